The stream fuzz target checks that a converter or collector is unchanged after a call fails, but it can make a call fail only by running out of memory. The library makes the same promise for another case: a caller that does not take the output of `transform`, `flush` or `finalize` must find the object as it was. No input exercises that today, so a regression there would go unnoticed. Let inputs choose a refused output as the failure, and check it in the same ways as a failed allocation. The existing "3" to "5" seeds should keep their meaning.

The injection branch of this target takes a call of the stream and an allocation number, lets `run_script` fail that allocation, and compares the transcript with a run in which the failure never happened. The only failure it can produce is `std::bad_alloc`. In `transcript`, `transform`, `finalize` and `flush` are all called without a receiver, so the path on which the caller declines the output never runs.

That path carries a promise of its own. The converter interface hands the finished text to an `OutputReceiver` and takes effect only if `receive` returns true, and the collector does the same with a `ResponseReceiver` in `finalize`. The refusal comes at the very end of a call, after every event is produced and written, so it is the point where the most state has to be undone. An allocation failure can strike late too, but only if the chosen number happens to land there.

The comparison is the same for both failures: skip the event, send it again, or end early and carry on. I therefore want refusal to be a second kind of failure inside the existing scheme, not a separate driver with its own scripts. The modes, the scripts and `check_same` all stay useful as they stand.

`FailAt` numbers allocations from 1, and the hook never reaches a `fail_at` of 0. Zero is therefore free to mean that no allocation fails and the output is refused instead. I give it the name `kRefuseOutput` and pass it where the allocation number goes. This avoids a second parameter through `transcript` and `check_failed_call`, and it needs nothing new from the shared test header.

`run_script` leaves a call out of the transcript, and sets `failed`, only when the chosen step throws `std::bad_alloc`. A refused call returns a failure value instead. So the callback throws `std::bad_alloc` itself once the library call has returned and the refusal is confirmed. That is a slightly odd use of the exception, and a comment says why. The alternative is a second copy of the loop in this target, which would be worse. The throw happens outside `library_call`, so the library never sees it.

Before throwing, the receiver checks that the call really failed, with the message of `output_not_taken_failure()`. Otherwise a converter that ignored the refusal and reported success would look like a correctly failed call. For `finalize` I also check that `out` is empty afterwards, because the collector interface says a failure leaves the text as it was, and here the text starts empty.

The callback is given an event index or `kEnd`, not the position in the script, and with `sending_twice` the same index occurs twice. I count calls in the callback and compare that count with `fail->step`, so exactly one call meets the refusing receiver. The receiver is created anew in each call, because its `asked_` flag would otherwise stay set and make the check abort on a later call that was not refused. Every other call gets a null receiver, which is what the overloads without a receiver pass already.

The collector needs one special case. `feed` takes no receiver, so there is no output to refuse on an event. If a refused collector call were left in mode 2 or 0, the run would simply not fail, and mode 2 would compare the whole stream with itself. I set the mode to 1 for the collector, so the refused call is always a `finalize` before the chosen event, and the input still tests something.

A call can also fail for a reason of its own before any output exists, for example when the line is not an event of the format. The receiver is then never asked, nothing is thrown, and the failure text goes into the transcript as it does now. With `r.failed` false, mode 2 compares with the whole script, and modes 0 and 1 compare nothing. The same holds for a `finalize` with nothing fed: it finishes the collector for good, and the stream that follows is not comparable.

For the input format, the first byte modulo 3, its quotient by 3 and its quotient by 6 are already in use. The quotient by 18 is independent of all three, so its parity chooses between an allocation and a refusal. The seeds "3" to "5" are bytes 51 to 53, whose quotient by 18 is 2. That is even, so they still fail an allocation in mode 2. Other saved inputs with an odd quotient change meaning, which is acceptable for a fuzz corpus, and the third byte has no effect on them.

Take the bytes 'E', 1, 0 followed by some event lines. 'E' is 69, so the format is 0, the quotient by 3 is 23 and odd, and the quotient by 6 is 11, which gives mode 2. The byte 1 gives object 1 and call 0. Under the present lines, allocation 1 of the first `transform` fails. Under the new lines the quotient by 18 is 3, so that `transform` runs to its end, has its array refused, and must leave the converter giving what the stream without event 0 gives.

With 'E', 3, 0 and at least one event, the object is the collector and the call is 1. At present, allocation 1 of step 1 fails, or nothing does if that step allocates nothing. With the change, event 0 is fed, `finalize` is refused, the remaining events are fed, and the last `finalize` must give the same response and warnings as a stream that ended once.

The message passed to `check_same` speaks of a call that ran out of memory, which would mislead anyone reading a crash caused by a refusal, so the text now depends on the kind of failure. The comment at the top describes the first byte in full and has to cover the new choice. What should be pinned down is the three modes for a converter and the refused end for a collector, and the target covers these by itself once the inputs can select them. A few seeds with an odd quotient would probably help the fuzzer get there sooner, but it can find that byte without them.

@@ -1,6 +1,6 @@
 // Stream events of one format per input: the first byte chooses the source
 // format (its value modulo 3: 0 Open Responses, 1 Chat Completions, 2
-// Anthropic Messages) and whether an allocation fails (below); each line of
+// Anthropic Messages) and whether a call is made to fail (below); each line of
 // the rest is one event text, the whole cut at kMaxInput bytes so that every
 // input stays cheap. Every line is read as an event of the format from its
 // text, which must give what reading the JSON value it holds gives; an event
@@ -10,12 +10,17 @@
 //
 // With an odd first byte / 3, the input checks only this: the two bytes
 // after the first choose a call of the stream (an event, or the end: flush
-// or finalize) of one of the three objects and an allocation of that call,
-// which fails with std::bad_alloc (the operator new of
-// tests/failing_allocation.hpp counts while armed, so only this target's
-// binary changes); the object must then be as it was before the call. The
-// first byte / 6, modulo 3, chooses how that is seen (the seeds' "3" to "5"
-// choose 2):
+// or finalize) of one of the three objects and an allocation of that call.
+// The first byte / 18 chooses how the call fails:
+//   even  the allocation fails with std::bad_alloc (the operator new of
+//         tests/failing_allocation.hpp counts while armed, so only this
+//         target's binary changes);
+//   odd   the caller refuses the call's output, and the allocation chosen
+//         plays no part. A collector hands over output at its end alone, so
+//         for it an end is refused, as in 1 below, whichever is chosen.
+// The object must then be as it was before the call. The first byte / 6,
+// modulo 3, chooses how that is seen (the seeds' "3" to "5" choose 2, and a
+// failing allocation):
 //   2  the failed event is skipped and the stream goes on: all that follows
 //      is what a stream without that event gives;
 //   0  the failed event is sent again: the stream gives what it gives
@@ -42,6 +47,37 @@
 using namespace qx;
 using qx::testing::library_call;
 
+// In place of the number of the allocation that fails (they count from 1):
+// none fails, and the caller refuses the call's output instead.
+constexpr std::size_t kRefuseOutput = 0;
+
+// A caller that does not take the output of its one call.
+class RefusingReceiver final : public OutputReceiver, public ResponseReceiver {
+public:
+  bool receive(std::string&) override { return refuse(); }
+  bool receive(std::string&, std::vector<ConversionWarning>&) override { return refuse(); }
+
+  // After the call: when its output was refused, the call must have failed
+  // for that, and it leaves as a call that ran out of memory does, which is
+  // how run_script knows a failed call. A call that failed before it had any
+  // output to hand over is an ordinary one.
+  template <class T>
+  void leave_if_refused(const Outcome<T>& result) const {
+    if (!asked_) return;
+    fuzz::check(!result && result.error().message == output_not_taken_failure().message,
+                "a call whose output was refused did not fail for it");
+    throw std::bad_alloc();
+  }
+
+private:
+  bool refuse() {
+    asked_ = true;
+    return false;
+  }
+
+  bool asked_ = false;
+};
+
 std::string failure_text(const ConversionFailure& f) {
   return "error " + std::to_string(static_cast<int>(f.kind)) + ": " + f.message;
 }
@@ -60,24 +96,34 @@
     WireFormat target = fuzz::kFormats[(static_cast<int>(source) + object) % 3];
     converter = std::move(*api::make_stream_converter(source, target));
   }
+  std::optional<std::size_t> refused_call;
+  if (fail && fail->allocation == kRefuseOutput) refused_call = fail->step;
+  // The calls made so far: the place in the script of the next one.
+  std::size_t calls = 0;
   auto one = [&](std::size_t step) -> std::string {
+    RefusingReceiver refusing;
+    RefusingReceiver* receiver = refused_call == calls++ ? &refusing : nullptr;
     std::string out;
     if (step != qx::testing::kEnd) {
       if (collector) {
         auto st = library_call([&] { return collector->feed(events[step]); });
         return st ? "fed" : failure_text(st.error());
       }
-      auto st = library_call([&] { return converter->transform(events[step], out); });
+      auto st = library_call([&] { return converter->transform(events[step], out, receiver); });
+      refusing.leave_if_refused(st);
       return st ? out : failure_text(st.error());
     }
     if (collector) {
-      auto warnings = library_call([&] { return collector->finalize(out); });
+      auto warnings = library_call([&] { return collector->finalize(out, receiver); });
+      if (receiver) fuzz::check(out.empty(), "a finalize whose output was refused left text behind", out);
+      refusing.leave_if_refused(warnings);
       if (!warnings) return failure_text(warnings.error());
       std::string text = out + "\n";
       append_warnings(text, std::move(*warnings));
       return text;
     }
-    auto st = library_call([&] { return converter->flush(out); });
+    auto st = library_call([&] { return converter->flush(out, receiver); });
+    refusing.leave_if_refused(st);
     std::string text = (st ? out : failure_text(st.error())) + "\n";
     append_warnings(text, converter->take_warnings());
     return text;
@@ -85,23 +131,29 @@
   return qx::testing::run_script(script.steps(), one, fail);
 }
 
-// One failed call, seen as the first byte chooses (see the top).
+// One failed call, seen as the first byte chooses (see the top): the
+// allocation numbered `allocation` fails, or the output is refused when that
+// is kRefuseOutput.
 void check_failed_call(WireFormat format, int object, std::size_t call, std::size_t allocation, int mode,
                        const std::vector<std::string>& events) {
-  using qx::testing::FailAt;
   const qx::testing::ScriptOf whole(events.size());
-  constexpr std::string_view kWhat = "a call that ran out of memory changed the object";
+  const qx::testing::FailAt fail{call, allocation};
+  const bool refused = allocation == kRefuseOutput;
+  const std::string_view what = refused ? "a call whose output was refused changed the object"
+                                        : "a call that ran out of memory changed the object";
+  // A feed has no output to refuse: the collector's refused call is an end.
+  if (refused && object == 0) mode = 1;
   if (mode == 1 || call == events.size()) {
-    auto r = transcript(format, object, events, whole.ending_before(call), FailAt{call, allocation});
-    // An end that did not fail ended the stream early: nothing to compare.
-    if (r.failed) fuzz::check_same(transcript(format, object, events, whole).transcript, r.transcript, kWhat);
+    auto r = transcript(format, object, events, whole.ending_before(call), fail);
+    // An end that did not fail so ended the stream early: nothing to compare.
+    if (r.failed) fuzz::check_same(transcript(format, object, events, whole).transcript, r.transcript, what);
   } else if (mode == 0) {
-    auto r = transcript(format, object, events, whole.sending_twice(call), FailAt{call, allocation});
-    if (r.failed) fuzz::check_same(transcript(format, object, events, whole).transcript, r.transcript, kWhat);
+    auto r = transcript(format, object, events, whole.sending_twice(call), fail);
+    if (r.failed) fuzz::check_same(transcript(format, object, events, whole).transcript, r.transcript, what);
   } else {
-    auto r = transcript(format, object, events, whole, FailAt{call, allocation});
+    auto r = transcript(format, object, events, whole, fail);
     auto expected = transcript(format, object, events, r.failed ? whole.leaving_out(call) : whole);
-    fuzz::check_same(expected.transcript, r.transcript, kWhat);
+    fuzz::check_same(expected.transcript, r.transcript, what);
   }
 }
 
@@ -127,8 +179,9 @@
   if (inject) {
     // The stream through one object twice at most, and nothing else: the
     // checks of the events and outputs below are the other inputs' work.
-    check_failed_call(format, call_byte % 3, (call_byte / 3) % (texts.size() + 1), 1 + allocation_byte,
-                      data[0] / 6 % 3, texts);
+    const bool refuse = (data[0] / 18) % 2 == 1;
+    check_failed_call(format, call_byte % 3, (call_byte / 3) % (texts.size() + 1),
+                      refuse ? kRefuseOutput : std::size_t{1} + allocation_byte, data[0] / 6 % 3, texts);
     return 0;
   }
 
